The dormant NPC view of a playfield whose population has never been stored shows NPCs at positions they will not have once the zone wakes. Waking moves NPCs that are authored at their district's centre onto free terrain, but the dormant view still reports the authored position. On the console map they therefore pile up on one point and jump as soon as the zone loads. The dormant view should report these NPCs where the first wake-up would put them. Looking must still neither wake the zone nor store anything.

For a never-stored playfield, visitDormantNPCs walks the definitions with forEachSpawnPosition and passes `at`, the authored position, straight to the visitor. The first wake-up takes a different route: spawnAndStore calls spawns and then placeFallbackNPCs before it adds anything to the fresh state. According to its declaration, placeFallbackNPCs moves NPCs with a combat profile, from groups placed at their district's centre, onto the nearest free terrain samples, one sample each. The dormant walk knows nothing of that second step, so the two disagree for exactly those NPCs.

Take a district centred on (500, 20, 500) with a group of two such NPCs, ids 1000000 and 1000001, both authored at the centre. Today the visitor receives (500, 20, 500) twice. After the first wake-up each of them stands on a terrain sample of its own, provided there are enough free samples. With the new lines the visitor receives those two sample positions before the wake-up as well. An NPC with an ordinary authored position, say (120, 8, 340), is reported there both now and afterwards, because the placement leaves it alone.

I want one definition of where a new population stands, so the spawn and placement calls move out of spawnAndStore into a helper, firstNPCs, which both paths call. It looks up the population by the playfield of the zone it is given, spawns, places and returns the characters without adding them to any map. spawnAndStore keeps the work that belongs to a real wake-up, which is addNPC, the mobileNPCs entries and the write. The alternative is to repeat the placement rule for bare positions inside the visitor, but that would create a second rule that could drift from the first.

The obstacle is that placeFallbackNPCs takes a mutable server, while visitDormantNPCs only has a const one. Casting the const away would break the promise that looking changes nothing. emptyZone is no help either, because it takes a mutable source and may create identity counters on it. newZone accepts const worldServices together with the clock and weather values, and all of these can be read from the const zone. I therefore build a scratch state with it, set its playfield, and let it go out of scope when the visit ends. Nothing on this path submits a write.

A playfield without definitions must behave as it does now on both paths. In spawnAndStore, firstNPCs returns an empty vector, the loop does nothing, and the population row is still written. In visitDormantNPCs I test for missing populations and for a missing playfield entry before creating the scratch state, so mission instances and similar zones pay nothing extra and still report no NPCs.

Static-mesh groups also need care, because the present walk filters them explicitly with `group.StaticMesh == 0`. The declaration of spawns says that it already leaves them out while keeping the running ids, so the separate filter is no longer needed. The reported name now comes from the spawned character instead of `group.Name`. The two are probably the same text, since makeNPCSpawn builds the NPC from its group, but this should be checked. The alive flag stays true, as an unspawned NPC has no stored state that could say otherwise.

The cost is that a visit now builds the characters of the playfield instead of only walking positions. One caller is the admin page, which only counts NPCs and has no use for positions. I accept that, because the cost applies only until the playfield's population is first stored. A separate cheap path for counting would need another entry point, which this problem does not justify.

A test should use an outdoor playfield with terrain and a group authored at its district's centre. It collects id and position through visitDormantNPCs, checks that populationLoaded is still false and that populationSaved still answers false, then activates the population and compares each collected position with the character of the same id. A second case with ordinary authored positions should show them reported unchanged, and a playfield without definitions should yield no visits.

@@ -4,7 +4,7 @@
  * on. activatePopulation then picks restoring or spawning by the stored population row, builds the
  * result on a separate state and merges it; hibernate writes a checkpoint and undoes that merge.
  * The two alternate through populationLoaded, while visitDormantNPCs makes the same choice of
- * source but changes nothing.
+ * source, and places a never-stored population as the first wake-up does, but changes nothing.
  */
 #include "simulation/zone_population.hpp"
 
@@ -62,19 +62,26 @@
 
 namespace {
 
+// The NPCs a never-stored population starts with, standing where the first wake-up puts them; none
+// for a playfield without definitions. They are only returned, not added to `zone`, whose
+// definitions must be present and whose playfield must be set.
+std::vector<std::shared_ptr<character>> firstNPCs(server& zone) {
+  const auto& definitions = zone.populations->playfields;
+  const auto found = definitions.find(zone.playfield);
+  if (found == definitions.end()) return {};
+  std::vector<std::shared_ptr<character>> npcs = spawns(zone, found->second);
+  placeFallbackNPCs(zone, npcs);
+  return npcs;
+}
+
 // Spawns a never-stored population into `fresh` and stores it, with the
 // playfield's population row, in one transaction.
 error spawnAndStore(server& fresh) {
-  const auto& definitions = fresh.populations->playfields;
   // A playfield without definitions spawns nothing but still gets its population row, so the next
   // wake-up takes the restore path.
-  if (const auto found = definitions.find(fresh.playfield); found != definitions.end()) {
-    std::vector<std::shared_ptr<character>> npcs = spawns(fresh, found->second);
-    placeFallbackNPCs(fresh, npcs);
-    for (const auto& npc : npcs) {
-      addNPC(fresh, npc);
-      if (npc->motion) fresh.mobileNPCs[npc->playfield].push_back(npc);
-    }
+  for (const auto& npc : firstNPCs(fresh)) {
+    addNPC(fresh, npc);
+    if (npc->motion) fresh.mobileNPCs[npc->playfield].push_back(npc);
   }
   itemStore store;
   store.flush = true;
@@ -206,14 +213,16 @@
       return error{};
     });
   }
-  if (!zone.populations) return {};
-  const auto found = zone.populations->playfields.find(zone.playfield);
-  if (found == zone.populations->playfields.end()) return {};
-  forEachSpawnPosition(found->second, [&](std::uint32_t id, const NPCGroup& group, std::size_t, const vec3& at) {
-    // Unspawned NPCs have no stored state, so they are reported alive at their spawn position.
-    // Groups with a static mesh are left out, as they are among the id owners.
-    if (group.StaticMesh == 0) visit(id, group.Name, true, at);
-  });
+  if (!zone.populations || !zone.populations->playfields.contains(zone.playfield)) return {};
+  // Placing the NPCs needs a zone state it may change, so it gets a scratch one that is dropped
+  // after the visit; nothing is stored.
+  const std::unique_ptr<server> scratch =
+      newZone(zone, zone.gameSeconds, zone.clockStarted, zone.weather, zone.weatherUntil);
+  scratch->playfield = zone.playfield;
+  // Unspawned NPCs have no stored state, so they are reported alive where the first wake-up would
+  // put them. Groups with a static mesh spawn no NPC and are left out, as they are among the id
+  // owners.
+  for (const auto& npc : firstNPCs(*scratch)) visit(npc->id, npc->name, true, npc->position);
   return {};
 }
 
